The window life tests look closely at a window only before its menu bar has been replaced. The language test picks German and Slovak on the way, but it checks language, caption and leftover menu bars only at the end, so a wrong step in between passes. The right-click test claims any button but leaves out Decrypt, Open and End. Please check the result of each language choice, cover those three buttons, and show that right clicks in each chosen language, and the keyboard after returning to English, still work once the menu bar has been replaced.

The language test opens the dialog in English and triggers four menu items in order: "&Deutch", "&Slovensky", "&English" and "&English" again. Inside the loop it requires only that each item can be found. What the choice did is checked after the loop, where g_nLanguage must be UILANG_ENGLISH, the Choice button must read "&Choice", and one QMenuBar must be left among the children of the dialog.

That leaves the two steps in other languages almost unchecked. Suppose triggering "&Deutch" replaced the bar but left g_nLanguage at UILANG_ENGLISH, which is 2. The loop would go on as long as the next item exists, and the final comparison would see 2 and pass. The one thing that sets this test apart, a menu choice that changes the whole window, is verified only for the language the dialog started in.

The right-click test has a similar gap. Its name speaks of any button, but its list holds IDC_START, IDC_ENCRYPT, IDC_CHOICE and IDC_STATUS. Decrypt, Open and End are buttons of the same dialog and are not asked. It also asks only on a freshly opened English window, and so does the test that types a letter into the menu bar. Both concern menus, so the moment after the bar has been replaced is where I most want to see them hold.

I start with the sequence of choices. I pair each menu text with the UiLanguage value it should lead to and keep the pairs in kLanguageRound, in the order the test uses today. The order matters: it is the order in which the present test already finds each text in the bar of the language before it. Other routes, such as going from German straight to English, probably work too, but I have no need to assume it.

The lookup, the trigger and the settling move into ChooseLanguage. It looks the action up at each call, because a QAction pointer kept from an earlier bar may belong to a bar that is already gone. ASSERT_NE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing item would be reported, but the test would carry on in the wrong language.

In the language test each step then gets its own checks. For "&Deutch" the expected value is UILANG_GERMAN, which is 3, so a g_nLanguage that stays at 2 now fails at that step and the message names the item. For "&Slovensky" the expected value is UILANG_SLOVAK, which is 1. The two English steps expect 2, as the end of the test already does.

For the caption I compare Text(IDC_CHOICE) with the TXT_CHOICE slot of BuiltInTextTable for the chosen language. The alternative is to write the German and Slovak captions into the test, but that would repeat translations which belong to the tables. Comparing with g_textCurrent would be weaker, because a wrong current table and a wrong caption would then agree. The literal "&Choice" stays at the end, so one caption is still checked independently of any table. That the button takes its caption straight from this slot is my inference from the slot's name and from TextTable's role as the texts set at run time.

The count of menu bars moves into the loop. The last pass makes the same count that stands at the end today, so nothing is lost, and the three earlier passes now show that bars do not pile up on the way. The count includes hidden bars, so a bar that was replaced but not deleted is caught at the step that left it behind. Each choice is followed by the same SettleEvents call as now, so an intermediate step gets as much time to delete its old bar as the final one.

For the right clicks I turn the present loop into ExpectAPopupOnEveryButton and give it the full list: Choice, Encrypt, Decrypt, Open, Start, End and the status control. Today the list never sends IDC_DECRYPT, which is 1003, so a context request lost there goes unnoticed. With the full list that control must yield true from RightClickShowsAPopup, or the message names 1003 and says whether the control was disabled. I know of the dialog layer that controls other than fields pass such a request on to the dialog, so the three added buttons should behave like the others.

The existing test keeps its name and calls the helper on the fresh window. A second test walks kLanguageRound and calls the helper after every choice. SCOPED_TRACE adds the menu item to any failure, because a bare control id would not tell which language was active. I do not check the contents of the popup: the existing helper reports only that one came up, and which items it should hold is a separate question.

The letter test needs more care. It presses Alt+L to open the Language menu and then types E, the letter of End, and both keys belong to the English interface. Running it in German would mean guessing the letters of that menu and of those buttons, and a clash between the two could make the key ambiguous. So the new case walks the whole round first and types its keys only after the dialog is back in English. The bar it then meets is probably a newly made one, while the letters are the known ones.

The keyboard steps become ExpectALetterStaysInTheMenuBar, which both tests call. Activation stays the first thing inside it, so in the new test the window is activated after the last language choice and not before. The outcome is judged as it is now: the dialog must still be visible after E. All the ASSERT_TRUE waits sit at the top level of a void function, and both tests call it as their last statement, so an early return from it skips nothing else.

Both helpers take a const CWnd pointer named dialog. CWnd declares GetDlgItem, Widget and IsWindowVisible as const members, which is all they need, and the moved statements can keep reading dialog-> as they do in the fixture. Replacing the WindowLifeTest alias with a fixture class would also work, but the helpers need no state beyond the dialog. I also include lang/TextTable.h directly, since the test now uses TextTable and TXT_CHOICE itself.

What should be pinned down, then, is the state after each single choice, the popup on each of the six buttons and the status control in each of the three languages, and the routing of a letter after a full round. None of this depends on program changes, and the present checks all remain. Should a new case fail, the message points to a language step or a control id, which is where the search should begin.

@@ -1,5 +1,6 @@
 // What only shows with real Qt events: a choice from the menu bar that
-// replaces that very menu bar, and a dialog left alone.
+// replaces that very menu bar, right clicks and keys before and after such a
+// choice, and a dialog left alone.
 
 #include <QAction>
 #include <QApplication>
@@ -14,10 +15,26 @@
 
 #include "WindowWaits.h"
 #include "ZenfilDialogFixture.h"
+#include "lang/TextTable.h"
 #include "lang/UiLanguage.h"
 #include "res/ResourceIds.h"
 
 namespace {
+
+// A language item of the menu bar and the language it stands for.
+struct LanguageChoice {
+    const char* item;
+    UiLanguage language;
+};
+
+// A round from English back to English. English is picked twice, so picking the language already
+// shown must also work.
+constexpr LanguageChoice kLanguageRound[] = {
+    {"&Deutch", UILANG_GERMAN},
+    {"&Slovensky", UILANG_SLOVAK},
+    {"&English", UILANG_ENGLISH},
+    {"&English", UILANG_ENGLISH},
+};
 
 // Counts paint events on every object it is installed on as a filter.
 class PaintCounter : public QObject {
@@ -56,24 +73,33 @@
     }
 }
 
+// Picks a language from the menu bar the window shows now. The action is looked up at each call
+// because an earlier pick may have replaced the bar.
+void ChooseLanguage(QWidget* window, const char* item) {
+    QAction* action = MenuBarAction(window, item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+    SettleEvents();
+}
+
 using WindowLifeTest = ZenfilDialogTest;
 
 TEST_F(WindowLifeTest, ALanguageChosenFromTheMenuBarReplacesThatMenuBar) {
     WriteSetting("eng");
     OpenDialog();
-    // English is picked twice, so picking the language already shown must also work. The action is
-    // looked up again each time because the previous pick may have replaced the bar.
-    for (const char* language : {"&Deutch", "&Slovensky", "&English", "&English"}) {
-        QAction* action = MenuBarAction(dialog->Widget(), language);
-        ASSERT_NE(action, nullptr) << language;
-        action->trigger();
-        SettleEvents();
+    for (const LanguageChoice& choice : kLanguageRound) {
+        SCOPED_TRACE(choice.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog->Widget(), choice.item));
+        EXPECT_EQ(g_nLanguage, choice.language);
+        const TextTable* texts = BuiltInTextTable(choice.language);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(Text(IDC_CHOICE), (*texts)[TXT_CHOICE]);
+        // This counts every QMenuBar child, hidden ones included, so a replaced bar that was never
+        // deleted would fail here.
+        EXPECT_EQ(dialog->Widget()->findChildren<QMenuBar*>().size(), 1) << "the replaced bars are gone";
     }
     EXPECT_EQ(g_nLanguage, UILANG_ENGLISH);
     EXPECT_EQ(Text(IDC_CHOICE), "&Choice");
-    // This counts every QMenuBar child, hidden ones included, so a replaced bar that was never
-    // deleted would fail here.
-    EXPECT_EQ(dialog->Widget()->findChildren<QMenuBar*>().size(), 1) << "the replaced bars are gone";
 }
 
 TEST_F(WindowLifeTest, ADialogLeftAloneStopsPainting) {
@@ -111,20 +137,35 @@
     return *shown;
 }
 
-TEST_F(WindowLifeTest, ARightClickOnAnyButtonShowsTheMenuEvenWhenItIsDisabled) {
-    WriteSetting("eng");
-    OpenDialog();
+// Right-clicks each button of the main dialog, and its status text.
+void ExpectAPopupOnEveryButton(const CWnd* dialog) {
     // Disabled controls get no special case. The failure message marks them, since a disabled
     // widget is where the context request is most likely to be lost.
-    for (const int id : {IDC_START, IDC_ENCRYPT, IDC_CHOICE, IDC_STATUS}) {
+    for (const int id : {IDC_CHOICE, IDC_ENCRYPT, IDC_DECRYPT, IDC_OPEN, IDC_START, IDC_END, IDC_STATUS}) {
         QWidget* control = dialog->GetDlgItem(id)->Widget();
         EXPECT_TRUE(RightClickShowsAPopup(control)) << "control " << id << (control->isEnabled() ? "" : " (disabled)");
     }
 }
 
-TEST_F(WindowLifeTest, ALetterTypedInTheMenuBarPressesNoButton) {
+TEST_F(WindowLifeTest, ARightClickOnAnyButtonShowsTheMenuEvenWhenItIsDisabled) {
     WriteSetting("eng");
     OpenDialog();
+    ExpectAPopupOnEveryButton(dialog.get());
+}
+
+TEST_F(WindowLifeTest, ARightClickStillShowsTheMenuAfterEachLanguageChoice) {
+    WriteSetting("eng");
+    OpenDialog();
+    for (const LanguageChoice& choice : kLanguageRound) {
+        SCOPED_TRACE(choice.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog->Widget(), choice.item));
+        ExpectAPopupOnEveryButton(dialog.get());
+    }
+}
+
+// Opens and closes a menu of the bar by keyboard, then types the letter of End. The keys are those
+// of the English interface, so the dialog must be in English.
+void ExpectALetterStaysInTheMenuBar(const CWnd* dialog) {
     ASSERT_TRUE(ActivateAndWait(dialog->Widget()));
     QWindow* window = dialog->Widget()->windowHandle();
     // The wait checks that the Alt+L press opened a popup before Escape is sent to that popup.
@@ -140,4 +181,19 @@
     EXPECT_TRUE(dialog->IsWindowVisible()) << "the letter belongs to the menu bar, not to End";
 }
 
+TEST_F(WindowLifeTest, ALetterTypedInTheMenuBarPressesNoButton) {
+    WriteSetting("eng");
+    OpenDialog();
+    ExpectALetterStaysInTheMenuBar(dialog.get());
+}
+
+TEST_F(WindowLifeTest, ALetterTypedInTheMenuBarPressesNoButtonAfterLanguageChoices) {
+    WriteSetting("eng");
+    OpenDialog();
+    for (const LanguageChoice& choice : kLanguageRound) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog->Widget(), choice.item));
+    }
+    ExpectALetterStaysInTheMenuBar(dialog.get());
+}
+
 }  // namespace
